In the news explorer, stepping through the category tree with the arrow keys leaves the previous category's articles and text in the right-hand pane until the delayed fetch starts. During that time the tree already points at another category, so opening or replying to one of those articles mixes the two. Once the selection moves, the pane should drop the old articles, text and read list immediately, while the fetch stays delayed as it is now. The article buttons should also be updated after the old articles are gone, for both immediate and delayed fetches.

ItemSelectionChanged handles a new selection in the category tree in two ways. If more than sArticleDelay milliseconds have passed since the tree's last key press, it calls GetContentArticleList, which empties the article tree, the text and the read list before it looks up the selected category. Otherwise it only starts the timer through GetContentArticleListTimer. In that second branch nothing touches the article pane, so it keeps showing the category the user has just left.

This is more than a cosmetic lag, because the pane has no category of its own. GetContentArticleList takes its path from GetSelectedCategoryPath, which follows the tree, and fetching an article's text probably does the same, pairing the article id from the pane with the path from the tree. DoNewsCatOpen takes exactly such a path and id. While the timer runs, the tree gives the new category and the pane gives an id from the old one. A click on a row in that interval can therefore ask for an article number in the wrong category, and that number may belong to an unrelated article there.

Take an arrow key at 1000 ms and the selection change at 1200 ms, with the delay at 500. The difference is 200, which is not above 500, so the present code calls SetAccess and starts the timer. The old rows stay usable until about 1700 ms. With the new code the article tree, text and read list are empty at 1200 ms, and the timer still starts at the same moment with the same delay. Stepping on to another row restarts it, so holding back requests works as before.

The order of calls is a second fault, and it also affects the immediate branch. If the selection changes at 3000 ms after a key at 1000 ms, the difference is 2000, and the present code runs SetAccess first and clears the articles afterwards. The buttons are then judged while the old article may still be selected, so Reply can probably stay enabled over an empty list until something else updates it. I move SetAccess after the clearing: GetContentArticleList calls it once the pane is empty, and the delayed branch does the same before starting the timer.

I considered fetching immediately on every selection, which would close the gap, but it defeats the purpose of the delay: a request for each row passed over. Remembering which category the pane belongs to and checking it before each article action is another option. That needs extra state and a check in several commands, while the user would still be looking at articles that don't match the tree. Emptying the pane removes the mismatch at its source.

The clearing is now needed in three places, so I put it in one local function, ClearArticlePane, used by GetContent, the delayed branch and GetContentArticleList. It also stops mArticleTextTimer. A user can press an arrow in the article list and then move quickly to the tree, leaving a text fetch pending for an article that is no longer shown. I stop that timer after DeleteAll, because deleting a selected article may itself report a selection change and start the timer again.

The function leaves the status to its callers, since they want different ones. GetContent keeps setting Empty. In the delayed branch I show Loading when the selected item is a category, and Empty when it is a bundle or when nothing is selected, because no article list will come for those. GetContentArticleList clears again when the timer fires. That repetition is harmless, and it covers a listing that arrived during the wait.

A test should set sArticleDelay and the tree's mKeyDownTime so that the delayed branch runs, select a second category, and check immediately that the article tree and text are empty, that mReadList is null and that no request has been made yet. Selecting a bundle the same way should give the Empty status. A third case should select an article, change category without a recent key press and with no cached listing, and check that Reply is disabled. It still has to be checked that DeleteAll reports no article as selected if it calls back during the clearing.

@@ -50,6 +50,17 @@
 	s->SetCanFocus(true);
 	s->SetVisible(true);
 	return s;
+}
+
+// Drops the shown category's articles, read list and article text. The caller sets the article
+// tree's status and updates the buttons afterwards.
+void ClearArticlePane(CMyNewsCategoryExplWin *inWin)
+{
+	inWin->mArticleTreeView->DeleteAll();
+	inWin->mArticleTreeView->SetReadList(nullptr);
+	inWin->mNewViews.articleText->SetText(nullptr, 0);
+	// Stopped last, since deleting a selected article may report a selection change.
+	if (inWin->mArticleTextTimer) UTimer::Stop(inWin->mArticleTextTimer);
 }
 
 // The reply's text when it is "text/plain"; false for another flavour.
@@ -143,11 +154,9 @@
 {
 	NewsTree()->DeleteAll();
 	SetStatus(kStatus_Loading);
-	mArticleTreeView->DeleteAll();
+	// The old category's read list is dropped along with its articles.
+	ClearArticlePane(this);
 	mArticleTreeView->SetStatus(kStatus_Empty);
-	// The old category's read list is dropped along with its articles.
-	mArticleTreeView->SetReadList(nullptr);
-	mNewViews.articleText->SetText(nullptr, 0);
 	SetParentEnabled();
 	SetAccess();
 	GetNewsContent(mPathData, mPathSize);
@@ -192,11 +201,20 @@
 
 void CMyNewsCategoryExplWin::ItemSelectionChanged()
 {
-	SetAccess();
 	// With an arrow key at 1000 ms and the selection at 1200 ms, 200 is not above 500, so the
 	// fetch waits on the timer; another quick selection starts the same timer again.
-	if (UDateTime::GetMilliseconds() - NewsTree()->mKeyDownTime > sArticleDelay) GetContentArticleList();
-	else GetContentArticleListTimer();
+	if (UDateTime::GetMilliseconds() - NewsTree()->mKeyDownTime > sArticleDelay) {
+		GetContentArticleList();
+		return;
+	}
+	// Only the fetch waits: the old articles go now, so that none of them is used with the path of
+	// the newly selected category.
+	ClearArticlePane(this);
+	SNewsCatItm *item = NewsTree()->GetSelectedItem();
+	if (item && item->type != kNewsType_Bundle) mArticleTreeView->SetStatus(kStatus_Loading);
+	else mArticleTreeView->SetStatus(kStatus_Empty);
+	SetAccess();
+	GetContentArticleListTimer();
 }
 
 void CMyNewsCategoryExplWin::GetContentArticleListTimer()
@@ -214,9 +232,9 @@
 {
 	// Stops a pending timer so a direct call and the timer do not both fetch.
 	if (mArticleListTimer) UTimer::Stop(mArticleListTimer);
-	mArticleTreeView->DeleteAll();
-	mNewViews.articleText->SetText(nullptr, 0);
-	mArticleTreeView->SetReadList(nullptr);
+	ClearArticlePane(this);
+	// After the clearing, so that Reply does not follow an article that is gone.
+	SetAccess();
 	u32 size = 0;
 	SGUID guid;
 	StPtr path(GetSelectedCategoryPath(size, &guid));
